The test that applies one rate-table row to a station's transmit setting always runs with the MAC generation set to 2. The transmit word therefore always has its wide layout, even in the C5A1 cases. Chips of any other MAC generation keep that word in an older 16-bit layout with narrower fields and no stream field, and row application into it has no coverage here. Please cover the older layout too, with the same field checks and with expectations that fit what that layout can hold. All existing cases and checks must stay in force.

The row test creates an adapter for each case, sets the path count, and then assigns 2 to `Chip.HwVersion.MacGen` before it seeds the station's words. The comment on that assignment explains the choice: the wide word has fields for streams, VHT and 80 MHz. Every case therefore reads and writes the wide layout, whatever chip number it names.

That leaves a real gap, because the layout is chosen by MAC generation and not by chip number. The accessors used in the loop check the generation on every call. Generation 2 selects the newer layout and every other generation selects the older one, which is 16 bits wide. A mistake that shows up only in the older layout would pass this test unnoticed.

The two layouts differ in ways that matter for applying a row. The newer word has three bits for bandwidth and three for mode, and it has a separate stream field. The older word has one bandwidth bit and two mode bits, and it has no stream field. A stream write leaves the older word unchanged, and a stream read divides the MCS by 8. The expected stream value therefore cannot simply be copied from the wide cases.

One way to cover this is to add a generation field to `RowCase`. Its comment warns that the cases fill the struct by position, so a new field in the middle would shift values, and a field at the end would be easy to overlook in rows this long. The layout also changes how `wantNss` has to be read, so I prefer one list per layout, with the generation stated once for the whole list.

Both lists then need the same seeding, call and checks. Copying the loop would let the two copies drift apart, so I move it into a helper, `RunRowCases`, which takes the generation and the cases. The existing test keeps its list and calls the helper with the newer generation. All six field comparisons remain, and so do the MCS seed of 5 and the stream seed of 1.

Choosing the generation is only useful if it really selects the layout that the list was written for. The helper therefore asserts that `PhyCfgNewerLayout` agrees with the requested generation before it seeds anything. Without that assertion, the older list could run in the wide word. Many of its rows would still pass there, because MCS 3 at 20 MHz reads the same in both layouts.

For the older list I stay with C5A1 and with HT and legacy rows. The older layout cannot represent VHT or 80 MHz, so a case that expected either of them would describe a state that the word cannot hold. The grants carry over unchanged from the rules in the existing test: the station must support STBC or short GI, STBC needs a second path and an MCS below 8, and STBC at 40 MHz takes short GI away.

The stream byte shows the difference between the layouts most clearly. Take an OFDM row with stream byte 2 and MCS 4. In the wide word the out-of-range stream byte leaves the seeded 1 in place, so the existing case expects 1. In the older word the seed is never stored, and the reader returns 4 / 8, which is 0. The older list therefore expects 0 for the same row.

The opposite case is useful too. An HT mixed row with stream byte 0 and MCS 12 would read back 0 streams from the wide field, because the stream byte is stored there. The older layout yields 12 / 8, which is 1. Such a row contradicts itself on purpose, and it shows that the reported stream count comes from the MCS alone.

The invalid-mode case needs care. The existing list uses mode 6, and cut to two bits 6 becomes 2, which is `PHYCFG_MODE_HTMIX` and also the seeded mode. In the older layout that case would pass even if the mode were wrongly written. Mode 7 cuts to 3, which is `PHYCFG_MODE_HTGF`, so a wrong write is visible as 3 where 2 is expected. The older list uses 7 for that reason.

MCS 33 keeps its meaning in both layouts. The MCS field is equally wide in each of them, and the seed of 5 shows whether the value was left alone. None of the new rows carries MCS 5, so the comment that relies on this stays true. In the older word the derived stream count for that case is 5 / 8, which is 0.

The older layout also allows one check that the wide one does not. All of its fields end at bit 15, and the word starts at zero because `NewAdapter` value-initialises the adapter. After the call the upper half should therefore still be zero. A stream value of 1 stored at the wide position would set bit 17, and none of the field readers would notice it in the older layout. The helper checks the upper half only when the older layout is in use.

Three of the row mode bytes are needed by both tests, so I move `HT20_STBC_SGI`, `HT40_STBC_SGI` and `OFDM` to namespace scope. `VHT80_SGI` and `BAD_MODE` stay local to the wide test because nothing else needs them. `RatePhyBits` is `constexpr`, so the shared values can be `constexpr` too. The introductory comments have to mention both layouts, and the comments on the stream seed have to say that it exists only in the newer word.

The remaining assumption is that `ApSetTxRateFromTable` reaches the word only through the accessors and has no rule of its own that depends on the MAC generation. Its declaration describes the result by field and by station capability, so this is probably true. If it were not, the older list is where the difference would show. Nothing in the driver has to change for this coverage, and the table-selection cases do not depend on the layout chosen in the row tests.

@@ -1,6 +1,6 @@
 // The access point's choice of a station's rate-switch table (every rule in its order, the
 // expected tables written from the rules and the roles of the tables), and the application of
-// one row to the station's transmit setting.
+// one row to the station's transmit setting, in the newer and the older layout of its word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,10 @@
 // Each selection case starts from one default adapter, lets a small setup function change it, runs
 // the selector and compares the returned table by address, shown as a readable label. Because a
 // setup changes only what its rule needs, the expected label also shows which rule won over those
-// that would otherwise apply. The row test at the end seeds a station's transmit setting with
-// known values, applies one hand-built row and reads each field back. The seeds matter there,
-// since several cases expect a field to stay as it was. Each case has its own adapter, so order
-// between cases does not matter.
+// that would otherwise apply. The row tests at the end, one for each layout of the transmit word,
+// seed a station's setting with known values, apply one hand-built row and read each field back.
+// The seeds matter there, since several cases expect a field to stay as it was. Each case has its
+// own adapter, so order between cases does not matter.
 constexpr ULONG C5A1 = 0xC5A1, C8F1 = 0xC8F1, E1B3 = 0xE1B3, E1A4 = 0xE1A4, E1F6 = 0xE1F6;
 constexpr UCHAR ALL = 0xFF;
 constexpr ULONG WEP = 0, TKIP = 4, AES = 6, OPEN = 1, TKIP_AES = 8;
@@ -405,6 +405,15 @@
 
 // ---- Row application ----
 
+// The MAC generation alone picks the layout of the transmit word: 2 has the newer, wide one and
+// every other generation the older one of 16 bits.
+constexpr UCHAR MAC_GEN_OLDER = 1, MAC_GEN_NEWER = 2;
+
+// Mode bytes that the cases of both layouts use.
+constexpr UCHAR HT20_STBC_SGI = RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 1, 1);
+constexpr UCHAR HT40_STBC_SGI = RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_40, 1, 1);
+constexpr UCHAR OFDM = RatePhyBits(PHYCFG_MODE_OFDM, PHY_BW_20, 0, 0);
+
 struct RowCase {
     // The cases fill this struct by position, so reordering or inserting a field silently shifts
     // the values of each row below.
@@ -419,16 +428,60 @@
     // one.
     ULONG startBw;          // transmit setting's bandwidth before
     const UCHAR* table;
-    // Expected transmit setting.
+    // Expected transmit setting. wantNss is the stream field in the newer layout and MCS / 8 in the
+    // older one, which has no such field.
     ULONG mode, wantMcs, bw, sgi, stbc, wantNss;
 };
 
+// Runs the cases with the transmit word in the layout of the given MAC generation.
+void RunRowCases(UCHAR macGen, const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        auto ad = NewAdapter(c.chip);
+        SetPaths(ad.get(), c.paths);
+        // Must precede the first field write, so that seeding, the call and the reads all use the
+        // same layout.
+        ad->Chip.HwVersion.MacGen = macGen;
+        QXMPAdapter* a = ad.get();
+        // Many rows read the same in both layouts, so a wrong layout could otherwise go unnoticed.
+        ASSERT_EQ(PhyCfgNewerLayout(a), macGen == MAC_GEN_NEWER) << c.name;
+        MacTableEntry& e = a->Ap.MacTab.Content[WCID];
+        // The station's limits go into MaxHTPhyMode, apart from the HTPhyMode that the call
+        // changes.
+        WRITE_PHY_CFG_STBC(a, &e.MaxHTPhyMode, c.maxStbc ? 1 : 0);
+        WRITE_PHY_CFG_SHORT_GI(a, &e.MaxHTPhyMode, c.maxSgi ? 1 : 0);
+        // Before: HT mixed MCS 5, the stream field (newer layout only) at 1, the given bandwidth.
+        WRITE_PHY_CFG_MODE(a, &e.HTPhyMode, PHYCFG_MODE_HTMIX);
+        // No row carries MCS 5, so reading 5 afterwards proves that the out-of-range MCS 33 was
+        // not written.
+        WRITE_PHY_CFG_MCS(a, &e.HTPhyMode, 5);
+        // In the newer layout, rows with stream byte 0 must clear this to 0, while stream byte 2
+        // must leave the 1 standing. In the older layout this write does nothing.
+        WRITE_PHY_CFG_NSS(a, &e.HTPhyMode, 1);
+        WRITE_PHY_CFG_BW(a, &e.HTPhyMode, c.startBw);
+        // The mode, stream and MCS bytes vary by case; the others stay fixed. The row is built
+        // here and not taken from c.table, which is passed along because the kind of table affects
+        // whether E1F6 adopts the row's bandwidth.
+        const UCHAR row[6] = {0, c.phyBits, c.nss, c.mcs, 10, 20};
+        ApSetTxRateFromTable(a, &e, row, c.table);
+        const PhyCfg* tx = &e.HTPhyMode;
+        // These are non-fatal checks, so one wrong field does not hide the others of the same
+        // case.
+        EXPECT_EQ(READ_PHY_CFG_MODE(a, tx), c.mode) << c.name;
+        EXPECT_EQ(READ_PHY_CFG_MCS(a, tx), c.wantMcs) << c.name;
+        EXPECT_EQ(READ_PHY_CFG_BW(a, tx), c.bw) << c.name;
+        EXPECT_EQ(READ_PHY_CFG_SHORT_GI(a, tx), c.sgi) << c.name;
+        EXPECT_EQ(READ_PHY_CFG_STBC(a, tx), c.stbc) << c.name;
+        EXPECT_EQ(READ_PHY_CFG_NSS(a, tx), c.wantNss) << c.name;
+        // The older fields end at bit 15, so a bit above it is one no field reader would show.
+        if (macGen != MAC_GEN_NEWER) {
+            EXPECT_EQ(READ_PHY_CFG_DOUBLE_WORD(a, tx) >> 16, 0u) << c.name;
+        }
+    }
+}
+
 TEST(ApSetTxRateFromTable, WritesTheRowWithinTheStationsCapability) {
     // The last two arguments are short GI and then STBC, which is why VHT80_SGI passes 1, 0.
-    const UCHAR HT20_STBC_SGI = RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 1, 1);
-    const UCHAR HT40_STBC_SGI = RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_40, 1, 1);
     const UCHAR VHT80_SGI = RatePhyBits(PHYCFG_MODE_VHT, PHY_BW_80, 1, 0);
-    const UCHAR OFDM = RatePhyBits(PHYCFG_MODE_OFDM, PHY_BW_20, 0, 0);
     const UCHAR BAD_MODE = RatePhyBits(6, PHY_BW_20, 0, 0);
     // A row's STBC or short GI bit is granted only if the station has it too. STBC further needs a
     // second path and an MCS below 8. Where STBC is on at 40 MHz, short GI gives way, and the
@@ -459,42 +512,40 @@
         {"stream byte 2 leaves the streams", C5A1, 2, OFDM, 2, 4, false, false, PHY_BW_20, RateTableOfdm,
          PHYCFG_MODE_OFDM, 4, PHY_BW_20, 0, 0, 1},
     };
-    for (const RowCase& c : cases) {
-        auto ad = NewAdapter(c.chip);
-        SetPaths(ad.get(), c.paths);
-        // Must precede the first field write, so that seeding, the call and the reads all use the
-        // same layout.
-        ad->Chip.HwVersion.MacGen = 2;   // the wide word: streams, VHT and 80 MHz have fields
-        QXMPAdapter* a = ad.get();
-        MacTableEntry& e = a->Ap.MacTab.Content[WCID];
-        // The station's limits go into MaxHTPhyMode, apart from the HTPhyMode that the call
-        // changes.
-        WRITE_PHY_CFG_STBC(a, &e.MaxHTPhyMode, c.maxStbc ? 1 : 0);
-        WRITE_PHY_CFG_SHORT_GI(a, &e.MaxHTPhyMode, c.maxSgi ? 1 : 0);
-        // Before: HT mixed MCS 5, two streams' field at 1, the given bandwidth.
-        WRITE_PHY_CFG_MODE(a, &e.HTPhyMode, PHYCFG_MODE_HTMIX);
-        // No row carries MCS 5, so reading 5 afterwards proves that the out-of-range MCS 33 was
-        // not written.
-        WRITE_PHY_CFG_MCS(a, &e.HTPhyMode, 5);
-        // Rows with stream byte 0 must clear this to 0, while stream byte 2 must leave the 1
-        // standing.
-        WRITE_PHY_CFG_NSS(a, &e.HTPhyMode, 1);
-        WRITE_PHY_CFG_BW(a, &e.HTPhyMode, c.startBw);
-        // The mode, stream and MCS bytes vary by case; the others stay fixed. The row is built
-        // here and not taken from c.table, which is passed along because the kind of table affects
-        // whether E1F6 adopts the row's bandwidth.
-        const UCHAR row[6] = {0, c.phyBits, c.nss, c.mcs, 10, 20};
-        ApSetTxRateFromTable(a, &e, row, c.table);
-        const PhyCfg* tx = &e.HTPhyMode;
-        // These are non-fatal checks, so one wrong field does not hide the others of the same
-        // case.
-        EXPECT_EQ(READ_PHY_CFG_MODE(a, tx), c.mode) << c.name;
-        EXPECT_EQ(READ_PHY_CFG_MCS(a, tx), c.wantMcs) << c.name;
-        EXPECT_EQ(READ_PHY_CFG_BW(a, tx), c.bw) << c.name;
-        EXPECT_EQ(READ_PHY_CFG_SHORT_GI(a, tx), c.sgi) << c.name;
-        EXPECT_EQ(READ_PHY_CFG_STBC(a, tx), c.stbc) << c.name;
-        EXPECT_EQ(READ_PHY_CFG_NSS(a, tx), c.wantNss) << c.name;
-    }
+    // The wide word: streams, VHT and 80 MHz have fields.
+    RunRowCases(MAC_GEN_NEWER, cases);
+}
+
+// The older word has one bandwidth bit, two mode bits and no stream field, so no case here uses VHT
+// or 80 MHz, and the streams read back are those the MCS implies, whatever the row's stream byte.
+TEST(ApSetTxRateFromTable, WritesTheRowIntoTheOlderLayout) {
+    const UCHAR HT20_PLAIN = RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 0, 0);
+    const UCHAR CCK_ROW = RatePhyBits(PHYCFG_MODE_CCK, PHY_BW_20, 0, 0);
+    // Cut to two bits, 7 would read as greenfield, while 6 would read as the seeded HT mixed mode
+    // and hide a wrong write.
+    const UCHAR MODE_7 = RatePhyBits(7, PHY_BW_20, 0, 0);
+    RunRowCases(MAC_GEN_OLDER, {
+        {"older: STBC and short GI granted", C5A1, 2, HT20_STBC_SGI, 0, 3, true, true, PHY_BW_20, RateTableHt1S,
+         PHYCFG_MODE_HTMIX, 3, PHY_BW_20, 1, 1, 0},
+        {"older: one path, no STBC", C5A1, 1, HT20_STBC_SGI, 0, 3, true, true, PHY_BW_20, RateTableHt1S,
+         PHYCFG_MODE_HTMIX, 3, PHY_BW_20, 1, 0, 0},
+        {"older: MCS 8 loses STBC", C5A1, 2, HT20_STBC_SGI, 1, 8, true, true, PHY_BW_20, RateTableHt2S,
+         PHYCFG_MODE_HTMIX, 8, PHY_BW_20, 1, 0, 1},
+        {"older: STBC at 40 MHz drops short GI", C5A1, 2, HT20_STBC_SGI, 0, 2, true, true, PHY_BW_40, RateTableHt1S,
+         PHYCFG_MODE_HTMIX, 2, PHY_BW_40, 0, 1, 0},
+        {"older: 20 MHz setting kept", C5A1, 2, HT40_STBC_SGI, 0, 2, false, true, PHY_BW_20, RateTableHt1S,
+         PHYCFG_MODE_HTMIX, 2, PHY_BW_20, 1, 0, 0},
+        {"older: MCS 12 means two streams", C5A1, 2, HT20_PLAIN, 0, 12, false, false, PHY_BW_20, RateTableHt2S,
+         PHYCFG_MODE_HTMIX, 12, PHY_BW_20, 0, 0, 1},
+        {"older: stream byte 2 has no effect", C5A1, 2, OFDM, 2, 4, false, false, PHY_BW_20, RateTableOfdm,
+         PHYCFG_MODE_OFDM, 4, PHY_BW_20, 0, 0, 0},
+        {"older: CCK row", C5A1, 2, CCK_ROW, 0, 1, false, false, PHY_BW_20, RateTableCck,
+         PHYCFG_MODE_CCK, 1, PHY_BW_20, 0, 0, 0},
+        {"older: MCS 33 leaves the MCS", C5A1, 2, OFDM, 0, 33, false, false, PHY_BW_20, RateTableOfdm,
+         PHYCFG_MODE_OFDM, 5, PHY_BW_20, 0, 0, 0},
+        {"older: mode above VHT leaves the mode", C5A1, 2, MODE_7, 0, 4, false, false, PHY_BW_20, RateTableOfdm,
+         PHYCFG_MODE_HTMIX, 4, PHY_BW_20, 0, 0, 0},
+    });
 }
 
 }  // namespace
